The aggregate tests show how a failure behaves with hand-picked examples. A regression in one other table could leave an ordinary table that no longer accepts a missing file, or one whose schema error is reported late or under the wrong file, and these tests would stay green. Please cover every ordinary table for the missing-file case, and every ordinary table that has a plain text field for the schema-error case, including which files were requested by then. The schema's own load order and its one-row tables should also be checked against the written order.

The aggregate has one job: ask for sixty files in a fixed order, build a table from each, and either tolerate or report what goes wrong. The full load is checked position by position against `kExpectedOrder`. The failure side is weaker, because it rests on examples. The schema-error test, for instance, finishes with `EXPECT_EQ(files.requests.size(), 1u)`, which is the result for an error in the first table and says nothing about the tables after it.

That matters because each table is a place where something can differ. If one table in the middle began to reject an empty file, or if its errors carried another file's name, the examples would still pass as long as that table is not among them. The loading code is probably uniform across tables, but a test of the aggregate should establish that instead of assuming it.

The schema already offers what a sweep needs. `cfg::schema::AllTables()` describes each table with its file, its 1-based `order` and its `kind`, and `RecordOf` leads to the fields with their JSON keys and types. The `FakeFiles` helper builds its sample files from the same list, so every file name in the schema has a sample that I can remove or damage.

The alternative is to write out sixty cases by hand, or a second table of expected results next to `kExpectedOrder`. I reject that because it duplicates the schema and has to be extended with every new table. A loop over `AllTables()` picks up a new table without further work, and `SCOPED_TRACE` with the file name still tells me which table failed.

Using the schema as a source of expectations has one danger: if the schema is wrong, the sweeps are wrong in the same way. So I first hold it against the list that is written out independently of the generated code. The order test requires sixty schema tables, the same file at each index, and an `order` of index plus one. The comment that says the order is checked twice has to change, since there are now three statements of it.

The same loop checks `kind`. Both sweeps skip tables marked `TableKind::OneRow`, and a table marked so by mistake would silently drop out of them. I therefore require that the mark is set for `tbl_tblglobal` and `tbl_tblpersonalinfo` and for no other file. These are the two names the one-row test already uses, so the skip condition cannot grow unnoticed.

For the requests I want more than a count. A small helper, `FirstFiles`, returns the first `count` names of `kExpectedOrder`, and comparing `files.requests` with it fixes the number, the order and the absence of repeats in one check. It also avoids indexing into `requests`, so a wrong length gives an ordinary failure and not an out-of-range access. Because `order` is 1-based, it can be passed directly as the count.

The missing-file sweep erases one file per round, builds the aggregate and expects no exception. It then expects all sixty requests, one error line with that file's name, and no other line. Take `tbl_tbltalenttree`, the last entry of the list. With its file gone, the new test wants sixty requests ending in that name and the single line 配置不存在：tbl_tbltalenttree. In the present tests nothing in the order check removes that file, so its behaviour when missing is not pinned there.

I leave out a check that the affected table is empty in this sweep. The tables are separate members of `cfg::Tables`, and the schema gives only their names as text, so reaching them generically would need a list of members or a macro. What the sweep can observe from outside, namely the requests, the log and the absence of an exception, is what the aggregate itself is responsible for.

For schema errors I need a damage that works in many tables. A number in a text field is already used for the first table, so I look for the first field whose schema type is `string` and put 5 under its JSON key in the second row. The second row is deliberate: `Row()` must then be 1, which cannot be confused with an index that was never set. The key must be `jsonKey` and not `name`, because the two spellings may differ and the file contains the JSON one.

Not every table needs to have a plain text field, so `FindTextField` may return null and such a table is skipped. A one-row table is skipped as well, because its sample has no second row to damage. To keep the sweep from passing while it does nothing, it counts the damaged tables and requires the count to be above zero. I do not assert the field name in the sweep, since whether the error reports the C++ spelling or the JSON spelling still has to be checked where the two differ.

The expected requests follow from the position. For a table at position 1 the sweep expects `FirstFiles(1)`, which agrees with the existing check for one request. For a table at position 40 it expects the first forty names and nothing after them. An aggregate that fetched all files before building any table would give sixty requests in both rounds and fail in both.

The one-row test gets the same precision. Today its loop checks that `requests` is not empty and that `back()` is the missing file. Suppose the aborted load asked for one earlier file twice: `back()` would still be `tbl_tblglobal` and that pair of checks would pass. Comparing the whole list with `FirstFiles(table->order)` rejects it. The lookup by file name returns a pointer, so I assert that it is not null before using it. The present checks in that loop remain, because they state the intent plainly.

The cost is that each sweep builds a fresh `FakeFiles` with three rows per table in every round, and up to sixty rounds of sixty small tables should be acceptable for a unit test. A fresh set per round also means that no damage carries over to the next one. The new includes are the schema header and the standard headers for the types the new code names. The spelled-out examples stay where they are, since they check details such as message text that the sweeps do not.

@@ -1,14 +1,22 @@
-// The aggregate: load order, missing files, and the failure that stops it.
+// The aggregate: load order, missing files, and the failure that stops it. Details are checked on
+// single tables; the sweeps walk the schema and repeat the main points for the other tables.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 #include "config/records/ConfigErrors.h"
+#include "config/records/Schema.h"
 
 namespace {
 
 using cfgtest::FakeFiles;
 using cfgtest::LogCapture;
 using cfg::ConfigLogLevel;
+using cfg::schema::TableInfo;
+using cfg::schema::TableKind;
 
 // The load order, written out independently of the generated code.
 const char* const kExpectedOrder[] = {
@@ -27,6 +35,20 @@
     "tbl_tblcarnivalactivitytaskconfig", "tbl_tbltalenttree",
 };
 
+// The first `count` files of the load order: what the loader has been asked for once the table at
+// that 1-based position is reached.
+std::vector<std::string> FirstFiles(int count) {
+    return std::vector<std::string>(kExpectedOrder, kExpectedOrder + count);
+}
+
+// The first plain text field of the table's record, or null if it has none.
+const cfg::schema::FieldInfo* FindTextField(const TableInfo& table) {
+    for (const auto& field : cfg::schema::RecordOf(table).fields) {
+        if (field.type == "string") return &field;
+    }
+    return nullptr;
+}
+
 TEST(Aggregate, AsksForEverySixtyFilesOnceInTheFixedOrder) {
     FakeFiles files(4);
     LogCapture log;
@@ -34,9 +56,20 @@
     // Stops the test on a wrong count, because the loop below indexes requests up to 59.
     ASSERT_EQ(files.requests.size(), 60u);
     for (std::size_t i = 0; i < 60; ++i) EXPECT_EQ(files.requests[i], kExpectedOrder[i]) << i;
-    // The order is checked twice: once as the files were really requested, and here as the static
-    // list states it. The two can drift apart when a table is added or moved.
+    // The order is checked three times: as the files were really requested, as the static list
+    // states it, and as the schema states it. They can drift apart when a table is added or moved.
     for (std::size_t i = 0; i < 60; ++i) EXPECT_STREQ(cfg::Tables::kFiles[i], kExpectedOrder[i]);
+    // The sweeps below rely on the position and the kind given by the schema.
+    const auto schemaTables = cfg::schema::AllTables();
+    ASSERT_EQ(schemaTables.size(), 60u);
+    for (std::size_t i = 0; i < 60; ++i) {
+        SCOPED_TRACE(kExpectedOrder[i]);
+        const std::string_view file = schemaTables[i].file;
+        EXPECT_EQ(file, kExpectedOrder[i]);
+        EXPECT_EQ(schemaTables[i].order, static_cast<int>(i) + 1);
+        const bool oneRow = file == "tbl_tblglobal" || file == "tbl_tblpersonalinfo";
+        EXPECT_EQ(schemaTables[i].kind == TableKind::OneRow, oneRow);
+    }
     EXPECT_TRUE(log.lines.empty());
 
     // Sizes from the first table, the last one and one between show that the four sample rows
@@ -66,6 +99,23 @@
     // Together with the count above, this proves that the missing file is the only thing logged
     // and that the other tables load silently.
     EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(Aggregate, EveryOrdinaryTableAcceptsAMissingFile) {
+    for (const TableInfo& table : cfg::schema::AllTables()) {
+        // The one-row tables abort instead; the next test covers them.
+        if (table.kind == TableKind::OneRow) continue;
+        const std::string missing(table.file);
+        SCOPED_TRACE(missing);
+        FakeFiles files;
+        files.files.erase(missing);
+        LogCapture log;
+        EXPECT_NO_THROW(cfg::Tables{files.Loader()});
+        // The missing file is asked for once like any other, and loading goes on to the end.
+        EXPECT_EQ(files.requests, FirstFiles(60));
+        EXPECT_EQ(log.Count(ConfigLogLevel::Error, "配置不存在：" + missing), 1);
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
 }
 
 TEST(Aggregate, MissingOneRowTableAbortsAndLaterFilesAreNeverAsked) {
@@ -89,6 +139,10 @@
         // The last request is the file that failed, so each table is built before the next file is
         // requested. Fetching all files first would break this.
         EXPECT_EQ(files.requests.back(), missing);
+        // The files before it were each asked for once, in the load order.
+        const TableInfo* table = cfg::schema::FindTableByFile(missing);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(files.requests, FirstFiles(table->order));
         EXPECT_EQ(log.Count(ConfigLogLevel::Error, std::string("配置不存在：") + missing), 1);
     }
     FakeFiles files;
@@ -118,6 +172,32 @@
     EXPECT_EQ(files.requests.size(), 1u);
 }
 
+TEST(Aggregate, SchemaErrorInAnyOrdinaryTableStopsAtThatFile) {
+    int broken = 0;
+    for (const TableInfo& table : cfg::schema::AllTables()) {
+        // A one-row table has no second row to break.
+        if (table.kind == TableKind::OneRow) continue;
+        const auto* text = FindTextField(table);
+        if (text == nullptr) continue;
+        const std::string file(table.file);
+        SCOPED_TRACE(file);
+        FakeFiles files;
+        files.files[file][1][std::string(text->jsonKey)] = 5;
+        ++broken;
+        try {
+            cfg::Tables tables(files.Loader());
+            ADD_FAILURE() << "built with a number in " << text->jsonKey;
+        } catch (const cfg::SerializationException& e) {
+            EXPECT_EQ(e.File(), file);
+            EXPECT_EQ(e.Row(), 1);
+        }
+        // The broken table is the last one asked for, wherever it stands in the load order.
+        EXPECT_EQ(files.requests, FirstFiles(table.order));
+    }
+    // Without this the sweep would also pass if it found no text field at all.
+    EXPECT_GT(broken, 0);
+}
+
 TEST(Aggregate, EveryRecordHasItsTypeIdAndTextForm) {
     FakeFiles files(1);
     const cfg::Tables t(files.Loader());
